The table highlight tests check that a rule listed alone for the selection can move neither way, but they don't check what happens to its move buttons once all rules are listed. Rules outside the selection should then be movable and act as swap partners, and the edited index should follow its rule. Please cover this in both the editor logic and the form, since a wrong swap silently changes rule order.

The form test builds a form named `one` with a rule on B2:B and a rule on D2:D. It expects one row whose `earlier` and `later` buttons are both disabled, because the D2:D rule is hidden and is no partner for a swap. The test ends there, so it pins down the filtered list only. If the buttons stayed disabled after the user lists all rules, these lines would still pass.

The editor's header says that `moveRule` exchanges a rule with its neighbour in the visible list, and that the visible list is either all rules or those overlapping the selection. The same call therefore has to give different results depending on `showsAll`. The existing move cases probably run with the filter on, so the other half of that contract deserves its own test. I prefer a separate test to an extra `showsAll` column in an existing case table, because the interesting part is one editor changing its answer when the flag changes, and a sequence shows that directly.

For the logic I use the six numbered rules, of which 0, 3 and 5 are visible for the selection. With the filter on, rule 3 is at position 1, while rule 1 has no position and `canMove` refuses it. Once `showsAll` is set, rule 3 is at position 3, and moving it one step earlier swaps it with rule 2, which gives 0, 1, 3, 2, 4, 5. With the filter on, the same step would swap it with rule 0 instead. Because rule 3 is loaded for editing, `editing` has to become 2. Moving rule 1 earlier then gives 1, 0, 3, 2, 4, 5 and must leave `editing` at 2, since neither swapped rule is the edited one. The first rule still cannot move earlier and the last still cannot move later, so I check both ends as well. Two moves should produce exactly two reports.

For the form I continue with `one` after its two disabled checks, because it is the smallest case where the switch makes a difference. Clicking `showAll` should give two rows, with `later` enabled on the first row and disabled on the second, and `earlier` enabled on the second. Nothing should be reported at that point, since listing all rules is a change of view. Clicking `later` on the first row then sends one report, with "D2:D > 1 : red" first and "B2:B > 1 : red" second.

I look the rows up through `form->rows` after the switch is clicked and don't keep a pointer from before, because the form probably rebuilds its rows then. The row count is an `ASSERT_EQ`, so a missing row stops the test before `rows[1]` is read. The report count is asserted for the same reason before the report's rules are read. The expectations rest on behaviour that the editor's header describes, so the production code should need no change.

@@ -109,6 +109,29 @@
             EXPECT_EQ(p.reports[0].size(), 6u);
         }
     }
+}
+
+TEST(TableHighlightEditor, ShowingAllLetsHiddenRulesMoveAndSwap)
+{
+    Panel p(sixRules());
+    p.editor.editRule(3);
+    // Only 0, 3 and 5 are visible: rule 3 is the second of them, and rule 1 has no place at all.
+    EXPECT_EQ(p.editor.position(3), 1u);
+    EXPECT_FALSE(p.editor.position(1));
+    EXPECT_FALSE(p.editor.canMove(1, -1));
+
+    // With all rules listed, a rule's place is its index and its neighbour is the very next rule.
+    p.editor.showsAll = true;
+    EXPECT_EQ(p.editor.position(3), 3u);
+    EXPECT_FALSE(p.editor.canMove(0, -1));
+    EXPECT_FALSE(p.editor.canMove(5, +1));
+    p.editor.moveRule(3, -1); // swaps with 2, not with 0
+    EXPECT_EQ(p.order(), (std::vector<int>{0, 1, 3, 2, 4, 5}));
+    EXPECT_EQ(p.editor.editing, 2u);
+    p.editor.moveRule(1, -1); // leaves the edited rule where it is
+    EXPECT_EQ(p.order(), (std::vector<int>{1, 0, 3, 2, 4, 5}));
+    EXPECT_EQ(p.editor.editing, 2u);
+    EXPECT_EQ(p.reports.size(), 2u);
 }
 
 TEST(TableHighlightEditor, DeletingKeepsTheEditedRuleOrStartsANewOne)
@@ -261,6 +284,18 @@
     ASSERT_EQ(one.form->rows.size(), 1u);
     EXPECT_FALSE(one.form->rows[0]->earlier->isEnabled());
     EXPECT_FALSE(one.form->rows[0]->later->isEnabled());
+
+    // Once all rules are listed, the D2:D rule has a row too and the two can change places.
+    QTest::mouseClick(one.form->showAll, Qt::LeftButton);
+    ASSERT_EQ(one.form->rows.size(), 2u);
+    EXPECT_TRUE(one.form->rows[0]->later->isEnabled());
+    EXPECT_TRUE(one.form->rows[1]->earlier->isEnabled());
+    EXPECT_FALSE(one.form->rows[1]->later->isEnabled());
+    EXPECT_TRUE(one.reports.empty());
+    QTest::mouseClick(one.form->rows[0]->later, Qt::LeftButton);
+    ASSERT_EQ(one.reports.size(), 1u);
+    EXPECT_EQ(TableHighlightEditor::ruleText(one.reports[0][0]), "D2:D > 1 : red");
+    EXPECT_EQ(TableHighlightEditor::ruleText(one.reports[0][1]), "B2:B > 1 : red");
 }
 
 TEST(TableHighlightEditorForm, ReturnCommitsOnlyAValidDraft)
